The `nextFreeIPv4` tests barely look at the ends of the peer range. The case named "crosses an octet boundary" has no peers and expects 10.8.0.2, so it crosses nothing. Exhaustion is checked only for a /24 and a /30 that both start at 10.8.0.0, and no test checks that an address ending in .255 is handed out where it is an ordinary peer address.

Please cover networks that start inside an octet or span two of them, including full ones, so that a mistake at either end of the range gets noticed. Existing checks must stay.

The rule these tests guard is the address plan of the server network. The network address and the last address are never assigned, the address after the network address is the server, and peers get everything in between. `nextFreeIPv4` returns the lowest of those peer addresses that no peer has, whether that peer is enabled or not, and a user error when none is left. That is the contract stated in `ipam.h`, so I can hold the tests to it without relying on how the function is written.

The present table in `LowestFreePeerAddress` has a row named "crosses an octet boundary" for 10.8.0.0/23. Its peer list is empty and it expects 10.8.0.2, which is the start of the range. The real crossing is checked below the table, where `firstHalf` takes 10.8.0.2 to 10.8.0.255 and the expected answer is 10.8.1.0. The name therefore sits on the wrong case, and someone reading a failure trace would be misled.

The larger gap is what the inputs have in common. The networks in these rows and in the exhaustion test start at 10.8.0.0. A function that wrongly assumed that peer addresses begin at a final octet of 2 would satisfy them. In 10.8.0.128/25 the server is 10.8.0.129 and the first peer address is 10.8.0.130, and nothing in these lines asks for that.

The address ending in .255 is a second blind spot. In a /24 it is the last address and must be withheld, which is why the present full /24 stops at .254. In a /23 starting at 10.8.0.0, however, 10.8.0.255 is an ordinary peer address. The `firstHalf` loop gives it to a peer before asking, so a function that skipped each address ending in .255 would still answer 10.8.1.0 and pass.

I want three kinds of check that support each other. The table keeps the single-answer cases, with the crossing case under its proper name. The exhaustion test covers several networks and also shows that freeing one address makes exactly that address available. A new walk starts with no peers, accepts each answer as a new peer, and compares every step with the expected next address until the network is full.

The walk is what catches a skipped address. For 10.8.254.0/23 it expects 10.8.254.2 first, later 10.8.254.255 followed by 10.8.255.0, and finally 10.8.255.254. A function that skipped .255 would return 10.8.255.0 one step early and fail the comparison there. Adding more rows with hand-picked gaps would check only the positions I happened to think of, whereas the walk leaves no position in its networks unchecked.

The walk needs an upper bound, and I take it from `lastAddr` rather than writing a second literal beside each network. That is only sound if `lastAddr` is pinned for the same networks by literals. Its table already has 10.8.0.0/30, so I add 10.8.0.8/29 giving 10.8.0.15, 10.8.0.128/25 giving 10.8.0.255, and 10.8.254.0/23 giving 10.8.255.255. I also add 10.8.0.0/23 giving 10.8.1.255, because the exhaustion test uses that network. If `lastAddr` were wrong for one of them, its own test would say so.

Both existing loops build peer texts by appending a number to "10.8.0.", which cannot go past one octet. A small helper, `peersInRange`, takes the first and last address, counts through their 32-bit values with `v4Value`, and turns each back into text with `IPAddr::v4`. It marks even addresses as enabled and odd ones as disabled, the same alternation that the /24 loop uses. The `firstHalf` loop enables all of its peers today, so moving it to the helper makes that case slightly stricter: the disabled holders now have to count as well. The expected 10.8.1.0 stays the same.

The exhaustion test currently fills 10.8.0.2 to 10.8.0.254 and expects "no free address left in 10.8.0.0/24" as a user error. I keep exactly that as the first row and add 10.8.0.0/23 filled up to 10.8.1.254, and 10.8.0.8/29 filled from 10.8.0.10 to 10.8.0.14. The message is built from the network text, which matches the wording that the header promises. The separate /30 check with one disabled peer stays as it stands, since its point is that a disabled peer alone can fill a network.

A full network that reports an error does not prove that its last peer address is usable, because a function that stopped one address early would also report it as full. So after each full check I remove one peer at a time, the first, the middle and the last, and expect its address back. In the /23 there are 509 peers, so the middle one is at index 254 and holds 10.8.1.0. The last one holds 10.8.1.254. The /30 row in the table already covers the end of the range for the smallest network, and this extends it to the larger ones.

Two more table rows cover peers whose addresses parse but lie outside the peer range. Peers at 10.9.0.2 and 192.168.0.2 share their final octet with the first peer address of 10.8.0.0/24, yet they hold nothing in it, so 10.8.0.2 must still be free. Peers recorded on 10.8.0.0, 10.8.0.1 and 10.8.0.255 occupy only reserved addresses, so the answer is again 10.8.0.2. A function that counted peers instead of comparing whole addresses would get both wrong.

I considered checking IPv4-mapped IPv6 texts as peer addresses too. Such a text parses, but a peer's `ipv4` field is probably rejected by validation long before it reaches this function, and the header says nothing about that case. Pinning it here would turn an accident into a contract, so I leave it out. Host bits set in the server network stay out for a similar reason, as the plan is described for a network whose host bits are zero.

The cost is modest. If `nextFreeIPv4` reads every peer on each call, walking the 509 peer addresses of the /23 reads roughly 130,000 peer entries in total, which is small for a unit test. A /16 would make the same walk quadratic over more than 65,000 peers without showing any new kind of boundary, so I stop at /23. Inside the walk I use `ASSERT_EQ` for the address, because after the first wrong answer every later comparison would only repeat the failure.

Since `uint32_t` now appears in the test itself, I include `<cstdint>` directly rather than rely on `netip.h` bringing it in. Removing a peer uses `std::erase` on the vector, which the language level already allows given that `Result` is `std::expected`. Each new loop carries a `SCOPED_TRACE` with the network text, so a failure names the network it belongs to, just as the table tests do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,9 @@
   const Case cases[] = {
       {"10.8.0.0/24", "10.8.0.255"}, {"10.8.0.0/30", "10.8.0.3"},       {"10.0.0.0/8", "10.255.255.255"},
       {"172.16.0.0/12", "172.31.255.255"}, {"10.8.0.5/32", "10.8.0.5"}, {"0.0.0.0/0", "255.255.255.255"},
+      // Networks that start inside an octet or span two of them.
+      {"10.8.0.8/29", "10.8.0.15"}, {"10.8.0.128/25", "10.8.0.255"},
+      {"10.8.0.0/23", "10.8.1.255"}, {"10.8.254.0/23", "10.8.255.255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.net);
@@ -150,6 +154,17 @@
   return cfg;
 }
 
+// One peer entry for each IPv4 address from first to last, both included. Even addresses belong to
+// enabled peers and odd ones to disabled peers.
+std::vector<std::pair<std::string, bool>> peersInRange(std::string_view first, std::string_view last) {
+  std::vector<std::pair<std::string, bool>> peers;
+  const uint32_t end = ip(last).v4Value();
+  for (uint32_t v = ip(first).v4Value(); v <= end; ++v) {
+    peers.emplace_back(IPAddr::v4(v).str(), v % 2 == 0);
+  }
+  return peers;
+}
+
 TEST(NextFreeIPv4, LowestFreePeerAddress) {
   struct Case {
     const char* name;
@@ -166,7 +181,16 @@
       {"disabled peers keep their address", "10.8.0.0/24", {{"10.8.0.2", false}}, "10.8.0.3"},
       {"unreadable peer addresses are ignored", "10.8.0.0/24", {{"auto", true}, {"", true}}, "10.8.0.2"},
       {"a /30 has exactly one peer address", "10.8.0.0/30", {}, "10.8.0.2"},
-      {"crosses an octet boundary", "10.8.0.0/23", {}, "10.8.0.2"},
+      {"an empty /23 starts after the server too", "10.8.0.0/23", {}, "10.8.0.2"},
+      {"crosses an octet boundary", "10.8.0.0/23", peersInRange("10.8.0.2", "10.8.0.255"), "10.8.1.0"},
+      {"peers outside the network hold nothing in it",
+       "10.8.0.0/24",
+       {{"10.9.0.2", true}, {"192.168.0.2", true}},
+       "10.8.0.2"},
+      {"peers on reserved addresses do not shift the range",
+       "10.8.0.0/24",
+       {{"10.8.0.0", true}, {"10.8.0.1", true}, {"10.8.0.255", true}},
+       "10.8.0.2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,29 +198,67 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->str(), c.want);
   }
-
-  std::vector<std::pair<std::string, bool>> firstHalf;
-  for (int i = 2; i <= 255; ++i) firstHalf.emplace_back("10.8.0." + std::to_string(i), true);
-  auto next = nextFreeIPv4(configWithPeers("10.8.0.0/23", firstHalf));
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->str(), "10.8.1.0");
 }
 
 TEST(NextFreeIPv4, FullNetworkIsAUserError) {
-  std::vector<std::pair<std::string, bool>> all;
-  // Every address from .2 to .254 is taken, half by disabled peers, and .255 is not handed out in
-  // a /24, so nothing is left.
-  for (int i = 2; i <= 254; ++i) all.emplace_back("10.8.0." + std::to_string(i), i % 2 == 0);
-  auto got = nextFreeIPv4(configWithPeers("10.8.0.0/24", all));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "no free address left in 10.8.0.0/24");
-  EXPECT_TRUE(got.error().isUser());
+  struct Case {
+    const char *net, *first, *last;
+  };
+  // Every address from first to last is taken, some by disabled peers. The network address, the
+  // server's address and the last address are not handed out, so nothing is left.
+  const Case cases[] = {
+      {"10.8.0.0/24", "10.8.0.2", "10.8.0.254"},
+      {"10.8.0.0/23", "10.8.0.2", "10.8.1.254"},
+      {"10.8.0.8/29", "10.8.0.10", "10.8.0.14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.net);
+    const auto peers = peersInRange(c.first, c.last);
+    auto got = nextFreeIPv4(configWithPeers(c.net, peers));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "no free address left in " + std::string(c.net));
+    EXPECT_TRUE(got.error().isUser());
+
+    // With one peer removed, its address is the only free one, at either end of the range too.
+    for (const auto& gone : {peers.front(), peers[peers.size() / 2], peers.back()}) {
+      auto rest = peers;
+      std::erase(rest, gone);
+      auto freed = nextFreeIPv4(configWithPeers(c.net, rest));
+      ASSERT_TRUE(freed.has_value()) << freed.error().message();
+      EXPECT_EQ(freed->str(), gone.first);
+    }
+  }
 
   // In a /30 only .2 can go to a peer, and a disabled peer holding it is enough to fill the
   // network.
   auto tiny = nextFreeIPv4(configWithPeers("10.8.0.0/30", {{"10.8.0.2", false}}));
   ASSERT_FALSE(tiny.has_value());
   EXPECT_EQ(tiny.error().message(), "no free address left in 10.8.0.0/30");
+}
+
+// Each returned address becomes a peer before the next call, so the calls walk the whole peer
+// range: from the address after the server's up to the one before the last.
+TEST(NextFreeIPv4, HandsOutThePeerRangeInOrder) {
+  // In 10.8.254.0/23 the address 10.8.254.255 is an ordinary peer address.
+  for (const char* net : {"10.8.0.0/30", "10.8.0.8/29", "10.8.0.128/25", "10.8.254.0/23"}) {
+    SCOPED_TRACE(net);
+    const uint32_t first = pfx(net).addr().v4Value() + 2;
+    const uint32_t last = lastAddr(pfx(net)).v4Value();
+    Config cfg = configWithPeers(net, {});
+    for (uint32_t v = first; v < last; ++v) {
+      auto got = nextFreeIPv4(cfg);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      ASSERT_EQ(got->str(), IPAddr::v4(v).str());
+      Peer p;
+      p.ipv4 = got->str();
+      p.enabled = v % 2 == 0;
+      cfg.peers.push_back(p);
+    }
+    auto full = nextFreeIPv4(cfg);
+    ASSERT_FALSE(full.has_value()) << full->str();
+    EXPECT_EQ(full.error().message(), "no free address left in " + std::string(net));
+    EXPECT_TRUE(full.error().isUser());
+  }
 }
 
 TEST(MapIPv6, ReplacesTheLast32Bits) {
